The content list tests say what del line, freizeile, up, down, clear and Backspace do to the rows, but hardly what undo makes of it. Where Ctrl+Z is pressed after del line, just the rows are compared, not the restored choice, and redo is not tried. Please pin undo and redo for these operations, including that refused clicks leave no step behind. Also cover several chosen rows: removed by del line or Backspace, moved as blocks, and held at the top or bottom. The Delete key needs a test too, since a comment wrongly says that only Backspace removes a row.

The tests at hand compare rows, selected row and window title straight after a click, and most of them stop there. In the test of several chosen rows, Ctrl+Z follows del line, and the one check after it compares the texts of the rows. A step that brought the texts back but lost the choice, or made the wrong row current, would pass. That matters to a user, because the next click on up or del line acts on whatever is chosen after the undo.

The document declares its contract clearly enough to test against. Each operation is one step of the history, and none when it changes nothing. Undoing a removal puts the rows back at their places and chooses them, the first of them current. Undoing a move chooses the same rows at their old places. I expect only what these declarations promise.

Take del line on row 2 of a, b, c, d, e. The present checks see a, b, d, e with index 2 selected and "2" in the title. With the new lines, Ctrl+Z must then give a, b, c, d, e with index 2 selected in the level and in the view, and Ctrl+Y must give a, b, d, e with index 2 again. The index is the same in all three states, so the rows have to be compared along with it.

For up and down, counting undos is stronger than reading the history's length. The trace carries c by two successful ups and three successful downs, with one refused click at either edge. Five undos must therefore return to a, b, c, d with c selected at 2. If a refused click left an empty step behind, five undos would stop short of that order and the comparison would fail. Five redos then lead back to a, b, d, c with index 3 selected.

Clear works the same way. The second click on the empty list must leave no step, so a single undo after both clicks must bring back a and b. The check on empty rows after the second click cannot tell a missing step from an empty one. For freizeile I compare only the rows after undo and redo, since the declared behaviour speaks of the selection staying after the row is added, and I do not want to claim more for the way back.

Where nothing is selected, I compare the number of steps before and after the clicks. I take the difference instead of a fixed number, because filling the level makes steps of its own and the test should not depend on how many. This covers del line as well as up and down without a selection.

Several chosen rows need a table for del line, because the interesting part is which row becomes current. With rows 1 and 3 chosen out of five, a, c, e remain and index 1 is current. With rows 3 and 4 chosen, nothing follows them, so the new last row at index 2 is current. With every row chosen, the list is empty and the title shows -1. For each case, the undo must restore exactly the chosen rows, the first of them current, in the document and in the view.

Blocks get a table too. With 1, 2 and 4 chosen out of a to f, up gives b, c, a, e, d, f and the choice 0, 1, 3. With 0, 1 and 3 chosen, the block at the top stays while d passes c, which gives a, b, d, c, e, f and the choice 0, 1, 2. The cases for down mirror these. A separate short test covers a choice that lies wholly at an edge, where the click must change neither the rows, the choice nor the number of steps.

Backspace differs from del line in that it leaves no row chosen, and with several rows the difference should hold as well. With 0, 2 and 3 chosen out of a, b, c, d, only b remains and the selected row is -1. After the undo the three rows are chosen again and row 0 is current; after the redo the choice is empty once more.

The comment above the test of other keys says that only Backspace removes a row. That is wrong: the list announces Delete to the window, which removes the chosen rows as del line does. I correct the comment and give Delete a test with one row and then with two. From a, b, c, d, e, the first press takes b and the second takes c and e, which leaves a, d with index 1 selected. I leave the title out of that test, since the declaration speaks of the removal and not of the title.

The full level is a good place to prove that a refused row makes no step. The rows arrive as one replacement, then Command2 is refused, then up and del line succeed. Three undos must therefore take back the deletion, the move and the replacement, and end with an empty level. If the refusal counted as a step, the third undo would leave the rows standing.

I considered calling the document's undo and redo directly, which would be shorter. Apart from filling the level, the rest of this class goes through the controls as a user does, though, and the keys also check that the window routes them to the level. A text box with the focus undoes its own typing instead, so the two key helpers first give the list the focus. Ctrl+Y serves for redo throughout; trying Ctrl+Shift+Z as well would say more about key bindings than about the list.

The existing viewSelection helper reports only the first highlighted row, which is too weak for several rows. I need a helper that walks the model and collects every row the view highlights, and one that gives the document's choice in the same type, so that both can be compared with a table column. Choosing rows by a plain click and further Ctrl+clicks ends with a comparison of the choice, so a failed setup shows up at once. The remark that the tests using clickWith have six rows has to become "at most six", because some new cases have fewer.

In the test of several chosen rows I extend what follows Ctrl+Z. The first undo must choose 0, 2 and 4 with 0 current, and a second one must take back the whole block move, with 1, 3 and 5 chosen and 5 current, as before the click on up. The later part of that test starts with a plain click on row 0, which replaces any earlier choice, so the extra undo does not disturb it.

@@ -1,4 +1,6 @@
-// The content list and its buttons: del line, freizeile, up, down, clear and Backspace.
+// The content list, its buttons del line, freizeile, up, down and clear, and its keys Backspace and
+// Delete: what they do to the rows and the selection, and how undo and redo take that back and
+// repeat it.
 
 #include "tests/common/modalanswerer.h"
 #include "tests/common/windowtest.h"
@@ -33,6 +35,15 @@
         QCOMPARE(selectedRow(w()), 2);
         QCOMPARE(viewSelection(), 2);
         QCOMPARE(w().windowTitle(), QStringLiteral("2"));
+        // Undone, c stands at index 2 again and is selected; redone, d takes its place once more.
+        undoByKey();
+        QCOMPARE(rows(w()), (Rows{"a", "b", "c", "d", "e"}));
+        QCOMPARE(selectedRow(w()), 2);
+        QCOMPARE(viewSelection(), 2);
+        redoByKey();
+        QCOMPARE(rows(w()), (Rows{"a", "b", "d", "e"}));
+        QCOMPARE(selectedRow(w()), 2);
+        QCOMPARE(viewSelection(), 2);
     }
 
     // On the last row there is no following row, so the selection falls back to the new last row:
@@ -62,9 +73,50 @@
     void delLineWithoutSelectionChangesNothing() {
         fill({"a", "b"});
         const QString caption = w().windowTitle();
+        const int before = steps();
         click(w(), "Command1");
         QCOMPARE(rows(w()), (Rows{"a", "b"}));
         QCOMPARE(w().windowTitle(), caption);
+        QCOMPARE(steps(), before);
+    }
+
+    // Each row gives the rows chosen out of a to e, the rows left after del line and the row that
+    // is current then: the one that takes the first removed row's place, else the new last row,
+    // else none.
+    void delLineRemovesSeveralRowsInOneStep_data() {
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("current");
+        QTest::newRow("scattered") << QList<int>{1, 3} << QStringList{"a", "c", "e"} << 1;
+        QTest::newRow("neighbours") << QList<int>{1, 2, 3} << QStringList{"a", "e"} << 1;
+        QTest::newRow("first and last") << QList<int>{0, 4} << QStringList{"b", "c", "d"} << 0;
+        QTest::newRow("last two") << QList<int>{3, 4} << QStringList{"a", "b", "c"} << 2;
+        QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << QStringList() << -1;
+    }
+    // However many rows go, it is one step: a single undo brings them all back to their places,
+    // chosen as before with the first of them current, and a single redo removes them again.
+    void delLineRemovesSeveralRowsInOneStep() {
+        QFETCH(QList<int>, picked);
+        QFETCH(QStringList, left);
+        QFETCH(int, current);
+        fill({"a", "b", "c", "d", "e"});
+        chooseByClick(picked);
+        const int before = steps();
+        click(w(), "Command1");
+        QCOMPARE(steps(), before + 1);
+        QCOMPARE(shownRows(), left);
+        QCOMPARE(selectedRow(w()), current);
+        QCOMPARE(viewSelection(), current);
+        QCOMPARE(w().windowTitle(), QString::number(current));
+
+        undoByKey();
+        QCOMPARE(shownRows(), (QStringList{"a", "b", "c", "d", "e"}));
+        QCOMPARE(chosenRows(), picked);
+        QCOMPARE(viewRows(), picked);
+        QCOMPARE(selectedRow(w()), picked.first());
+        redoByKey();
+        QCOMPARE(shownRows(), left);
+        QCOMPARE(selectedRow(w()), current);
     }
 
     // Each del line leaves the following row at index 0 selected, so clicks remove a, then b, and
@@ -100,14 +152,90 @@
         QCOMPARE(rows(w()), (Rows{"a", "b", "d", "c"}));
         QCOMPARE(selectedRow(w()), 3);
         QCOMPARE(viewSelection(), 3);
+        // The two refused clicks left no step, so five undos take back exactly the two ups and
+        // the three downs, with c selected at its first place again; five redos repeat them.
+        for (int i = 0; i < 5; ++i)
+            undoByKey();
+        QCOMPARE(rows(w()), (Rows{"a", "b", "c", "d"}));
+        QCOMPARE(selectedRow(w()), 2);
+        QCOMPARE(viewSelection(), 2);
+        for (int i = 0; i < 5; ++i)
+            redoByKey();
+        QCOMPARE(rows(w()), (Rows{"a", "b", "d", "c"}));
+        QCOMPARE(selectedRow(w()), 3);
+        QCOMPARE(viewSelection(), 3);
     }
 
     void upAndDownWithoutSelectionDoNothing() {
         fill({"a", "b"});
+        const int before = steps();
         click(w(), "up");
         click(w(), "down");
         QCOMPARE(rows(w()), (Rows{"a", "b"}));
         QCOMPARE(selectedRow(w()), -1);
+        QCOMPARE(steps(), before);
+    }
+
+    // Each row gives the button, the rows chosen out of a to f, the order after one click and the
+    // rows chosen then. A block that already stands at the edge stays there while the others move.
+    void upAndDownMoveBlocksInOneStep_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QList<int>>("pickedAfter");
+        QTest::newRow("up, two blocks")
+            << QByteArray("up") << QList<int>{1, 2, 4}
+            << QStringList{"b", "c", "a", "e", "d", "f"} << QList<int>{0, 1, 3};
+        QTest::newRow("up, a block at the top")
+            << QByteArray("up") << QList<int>{0, 1, 3}
+            << QStringList{"a", "b", "d", "c", "e", "f"} << QList<int>{0, 1, 2};
+        QTest::newRow("down, two blocks")
+            << QByteArray("down") << QList<int>{1, 3, 4}
+            << QStringList{"a", "c", "b", "f", "d", "e"} << QList<int>{2, 4, 5};
+        QTest::newRow("down, a block at the bottom")
+            << QByteArray("down") << QList<int>{2, 4, 5}
+            << QStringList{"a", "b", "d", "c", "e", "f"} << QList<int>{3, 4, 5};
+    }
+    // All blocks move in one step, and the choice goes with the rows: there, back by undo and
+    // there again by redo, in the document and in the view.
+    void upAndDownMoveBlocksInOneStep() {
+        QFETCH(QByteArray, button);
+        QFETCH(QList<int>, picked);
+        QFETCH(QStringList, order);
+        QFETCH(QList<int>, pickedAfter);
+        fill({"a", "b", "c", "d", "e", "f"});
+        chooseByClick(picked);
+        const int before = steps();
+        click(w(), button.constData());
+        QCOMPARE(steps(), before + 1);
+        QCOMPARE(shownRows(), order);
+        QCOMPARE(chosenRows(), pickedAfter);
+        QCOMPARE(viewRows(), pickedAfter);
+
+        undoByKey();
+        QCOMPARE(shownRows(), (QStringList{"a", "b", "c", "d", "e", "f"}));
+        QCOMPARE(chosenRows(), picked);
+        QCOMPARE(viewRows(), picked);
+        redoByKey();
+        QCOMPARE(shownRows(), order);
+        QCOMPARE(chosenRows(), pickedAfter);
+        QCOMPARE(viewRows(), pickedAfter);
+    }
+
+    // When every chosen row belongs to the block at the edge, nothing can move: the rows and the
+    // choice stay, and no step is made that an undo would spend itself on.
+    void aBlockAtTheEdgeMakesNoStep() {
+        fill({"a", "b", "c", "d"});
+        const int before = steps();
+        chooseByClick({0, 1});
+        click(w(), "up");
+        QCOMPARE(rows(w()), (Rows{"a", "b", "c", "d"}));
+        QCOMPARE(chosenRows(), (QList<int>{0, 1}));
+        chooseByClick({2, 3});
+        click(w(), "down");
+        QCOMPARE(rows(w()), (Rows{"a", "b", "c", "d"}));
+        QCOMPARE(chosenRows(), (QList<int>{2, 3}));
+        QCOMPARE(steps(), before);
     }
 
     // Command2 is freizeile: it appends an empty row at the end, and the selected row stays where
@@ -119,6 +247,11 @@
         QCOMPARE(rows(w()), (Rows{"a", "b", "c", ""}));
         QCOMPARE(selectedRow(w()), 0);
         QCOMPARE(viewSelection(), 0);
+        // An empty row is a step like any other: undo takes it away, redo appends it again.
+        undoByKey();
+        QCOMPARE(rows(w()), (Rows{"a", "b", "c"}));
+        redoByKey();
+        QCOMPARE(rows(w()), (Rows{"a", "b", "c", ""}));
     }
 
     // The answerer has no answers set, so its count of 0 shows that clear opens no modal window. A
@@ -132,6 +265,11 @@
         QVERIFY(rows(w()).empty());
         QCOMPARE(selectedRow(w()), -1);
         click(w(), "clear");
+        QVERIFY(rows(w()).empty());
+        // The second clear left no step, so one undo is enough to bring both rows back.
+        undoByKey();
+        QCOMPARE(rows(w()), (Rows{"a", "b"}));
+        redoByKey();
         QVERIFY(rows(w()).empty());
     }
 
@@ -162,7 +300,54 @@
         QCOMPARE(shownRows(), left);
     }
 
-    // Only Backspace removes a row; X and Insert pressed in the list leave both rows.
+    // With several rows chosen, Backspace removes them all in one step and still leaves none
+    // chosen. Undone, they are chosen again with the first of them current.
+    void backspaceRemovesSeveralRowsInOneStep() {
+        fill({"a", "b", "c", "d"});
+        chooseByClick({0, 2, 3});
+        const int before = steps();
+        QTest::keyClick(list(), Qt::Key_Backspace);
+        QCOMPARE(steps(), before + 1);
+        QCOMPARE(shownRows(), (QStringList{"b"}));
+        QCOMPARE(chosenRows(), QList<int>());
+        QCOMPARE(selectedRow(w()), -1);
+        QCOMPARE(viewSelection(), -1);
+
+        undoByKey();
+        QCOMPARE(shownRows(), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(chosenRows(), (QList<int>{0, 2, 3}));
+        QCOMPARE(viewRows(), (QList<int>{0, 2, 3}));
+        QCOMPARE(selectedRow(w()), 0);
+        redoByKey();
+        QCOMPARE(shownRows(), (QStringList{"b"}));
+        QCOMPARE(chosenRows(), QList<int>());
+        QCOMPARE(selectedRow(w()), -1);
+    }
+
+    // Delete removes the chosen rows as del line does, so the following row is selected. Trace: b
+    // goes and c is selected at 1; with e at 3 chosen too, both go and d is selected at 1.
+    void deleteKeyRemovesTheChosenRowsAsDelLineDoes() {
+        fill({"a", "b", "c", "d", "e"});
+        select(1);
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QCOMPARE(shownRows(), (QStringList{"a", "c", "d", "e"}));
+        QCOMPARE(selectedRow(w()), 1);
+        QCOMPARE(viewSelection(), 1);
+        clickWith(3, Qt::ControlModifier);
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QCOMPARE(shownRows(), (QStringList{"a", "d"}));
+        QCOMPARE(selectedRow(w()), 1);
+        // Each press was one step.
+        undoByKey();
+        QCOMPARE(shownRows(), (QStringList{"a", "c", "d", "e"}));
+        QCOMPARE(chosenRows(), (QList<int>{1, 3}));
+        undoByKey();
+        QCOMPARE(shownRows(), (QStringList{"a", "b", "c", "d", "e"}));
+        QCOMPARE(chosenRows(), (QList<int>{1}));
+    }
+
+    // Other keys than Backspace and Delete remove no row; X and Insert pressed in the list leave
+    // both rows.
     void otherKeysRemoveNothing() {
         fill({"a", "b"});
         select(1);
@@ -239,6 +424,16 @@
         QCOMPARE(selectedRow(w()), level::LevelLineList::MaxRows - 2);
         click(w(), "Command1");
         QCOMPARE(w().windowTitle(), QStringLiteral("32765"));
+
+        // The refused row left no step: three undos take back the deletion, the move and then
+        // the filling of the level itself.
+        undoByKey();
+        QCOMPARE(w().lines().LineCount(), level::LevelLineList::MaxRows);
+        QCOMPARE(selectedRow(w()), level::LevelLineList::MaxRows - 2);
+        undoByKey();
+        QCOMPARE(selectedRow(w()), level::LevelLineList::MaxRows - 1);
+        undoByKey();
+        QVERIFY(rows(w()).empty());
     }
 
     // The expected rows show what each button adds: s1 a ship line; us1 and us3 the [shipfiles]
@@ -334,8 +529,15 @@
         click(w(), "Command1"); // del line
         QCOMPARE(rows(w()), (Rows{"a", "c", "e"}));
         QCOMPARE(w().windowTitle(), QStringLiteral("0"));
-        QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+        undoByKey();
         QCOMPARE(rows(w()), (Rows{"b", "a", "d", "c", "f", "e"}));
+        QCOMPARE(chosen(), (Indices{0, 2, 4}));
+        QCOMPARE(selectedRow(w()), 0);
+        // A second undo takes back the move of all three rows, with the choice made before it.
+        undoByKey();
+        QCOMPARE(rows(w()), (Rows{"a", "b", "c", "d", "e", "f"}));
+        QCOMPARE(chosen(), (Indices{1, 3, 5}));
+        QCOMPARE(selectedRow(w()), 5);
 
         // Clicking row 0 replaces the earlier choice. Two Shift+Down extend it to rows 0–2, and
         // Ctrl+A then chooses all six.
@@ -395,8 +597,44 @@
     }
     // Returns the document's chosen rows by reference.
     const std::vector<LevelDocument::Index>& chosen() { return w().level().selection().rows(); }
+    // The document's chosen rows as plain numbers, to compare with a test's own list of rows.
+    QList<int> chosenRows() {
+        QList<int> numbers;
+        for (const LevelDocument::Index row : chosen())
+            numbers << row;
+        return numbers;
+    }
+    // Every row the view highlights, from the top.
+    QList<int> viewRows() {
+        QList<int> numbers;
+        for (int i = 0; i < list()->model()->rowCount(); ++i)
+            if (list()->selectionModel()->isRowSelected(i, QModelIndex()))
+                numbers << i;
+        return numbers;
+    }
+    // Chooses the rows (ascending) as a user does: a click on the first, which drops any earlier
+    // choice, and a Ctrl+click on each other one. The last of them is current afterwards.
+    void chooseByClick(const QList<int>& picked) {
+        select(picked.first());
+        for (int i = 1; i < picked.size(); ++i)
+            clickWith(picked.at(i), Qt::ControlModifier);
+        QCOMPARE(chosenRows(), picked);
+    }
+    // The number of steps in the level's history. Filling the level makes steps too, so tests
+    // compare it with an earlier count.
+    int steps() { return w().level().history().count(); }
+    // Undo and redo by their keys. The list takes the focus first, since a text box that has it
+    // would undo its own typing instead.
+    void undoByKey() {
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    void redoByKey() {
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Y, Qt::ControlModifier);
+    }
     // Unlike clickRow, this does not scroll first, so the row must already be in view; the tests
-    // that use it have only six rows.
+    // that use it have at most six rows.
     void clickWith(int row, Qt::KeyboardModifiers modifiers) {
         const QModelIndex index = list()->model()->index(row, 0);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers,
